When two items on the menu bar, or two entries of an open pop-up, are marked with the same letter, the keyboard always goes to the first. Pressing the letter opens the first bar item or picks the first entry at once, so the letter never reaches the other one. A shared letter should instead move the highlight to the next item it marks, going round past the end, and open or pick nothing. On an idle menu, Alt with a shared letter should activate the bar on the first such item without opening its pop-up. Letters that mark one item should work as today.

A letter reaches the menu in two ways, and both stop at the first match. On the bar, `barIndexOf` scans from index 0 and returns the first item whose `MnemonicOf` equals the letter, and the caller opens that item. In an open pop-up, the loop over `popup` calls `Choose` with the command of the first matching entry and returns. Neither search looks at where the highlight stands or whether a later item has the same letter, so a second item with that letter can never be reached by it.

The pop-up case is the worse one, because the letter acts immediately. Take a pop-up with "&Save", "Save &as" and "&Setup", just opened, so `popupItem` is 0. Pressing S today chooses "&Save", even if the user means "&Setup". With the new behaviour, S moves `popupItem` to 2 and chooses nothing, and another S brings it back to 0. A is marked by one entry only, so it still chooses "Save &as" at once.

The search therefore has to start after the current position and go round. I put that in one helper, `NextMarked`, which takes the items, the letter and the index to start after. It tries `count` steps, so the last item it tests is the starting one itself. That gives a cheap test for sharing: if searching again from the match returns the same index, the letter marks that item alone, and any other index means it is shared. No separate count or result struct is needed. Since the bar and a pop-up are both vectors of `MenuItemState`, the helper serves both.

I considered keeping the first-match search and only skipping the item that is already highlighted. That would reach a second item but not a third, and it would still choose an entry on the first press, before the user has seen which one the letter means. Changing `MnemonicOf` is no option either: it only reads the letter of one text, and the dialog manager also calls it for control texts.

The bar needs the same rule in two states. When the menu is idle, Alt with a letter starts from -1, so the first step tests index 0 and the first marked item is found, as today. If the letter is shared, `navigation` becomes active on that item with `popupOpen` false and `popupItem` -1, which is the state F10 gives on item 0. Opening the pop-up here would defeat the purpose, because the next press of the letter would then be searched among the pop-up's entries instead of on the bar. When the bar is already active, the search starts from `navigation.barItem`.

For a bar with "&File", "&Edit" and "F&ormat" no letter is shared, and Alt+F still opens "&File" with `popupItem` 0. If the last text is "&Format", Alt+F today opens "&File". Afterwards it only highlights item 0, F alone moves to item 2, and a further F returns to item 0. Alt+E still opens item 1.

The edge cases hold up. A pop-up without entries gives `count` 0, so the loop body, with its remainder, does not run and the result is -1. With a single item the only step leads back to index 0, which reads as not shared. A letter that marks nothing leaves `navigation` alone: an idle menu still answers false, so the key goes on, and an active menu still takes it. The starting index is probably always -1 or a valid position, since the other keys move it by remainder.

Tests should pin down a pop-up with a shared letter: the highlight moves, it wraps, and no WM_COMMAND is posted until an entry is picked. They should also cover Alt with a shared bar letter from idle, then the plain letter moving along the bar with no pop-up open. Alongside these, a letter with one owner must still choose or open at once, and an idle menu must still refuse an unmatched Alt letter. Any existing test that relies on the first of two equal letters winning would have to be checked, though I expect none does.

@@ -50,6 +50,19 @@
     return MenuModel::Items(window.menu);
 }
 
+// The index of the next item after from that the letter marks, going round past the end, or -1.
+// The item at from is tested last, so a letter that marks it alone gives from again.
+int NextMarked(const std::vector<MenuItemState>& items, unsigned letter, int from) {
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (MnemonicOf(items[static_cast<std::size_t>(i)].text) == letter) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 bool FindCommand(const std::vector<MenuItemState>& items, unsigned command) {
     for (const MenuItemState& item : items) {
         // An item with entries of its own counts only as a container: its entries are searched and
@@ -141,13 +154,15 @@
     MenuNavigation& navigation = window->menuNavigation;
     const int count = static_cast<int>(bar->size());
     const unsigned key = input.key;
-    const auto barIndexOf = [&](unsigned letter) {
-        for (int i = 0; i < count; ++i) {
-            if (MnemonicOf((*bar)[static_cast<std::size_t>(i)].text) == letter) {
-                return i;
-            }
-        }
-        return -1;
+    // A letter that marks one bar item opens its pop-up. A letter that several share only moves to
+    // the next of them and opens nothing, so that pressing it again can go on along the bar.
+    const auto takeBarLetter = [&](int from) {
+        const int item = NextMarked(*bar, key, from);
+        if (item >= 0) {
+            const bool shared = NextMarked(*bar, key, item) != item;
+            navigation = {true, item, !shared, shared ? -1 : 0};
+        }
+        return item >= 0;
     };
     const auto open = [&](int item) { navigation = {true, item, true, 0}; };
     if (!navigation.active) {
@@ -158,11 +173,7 @@
             return true;
         }
         if (input.alt && key >= 'A' && key <= 'Z') {
-            const int item = barIndexOf(key);
-            if (item >= 0) {
-                open(item);
-                return true;
-            }
+            return takeBarLetter(-1);
         }
         return false;
     }
@@ -219,14 +230,15 @@
         // With a pop-up open only its own entries are searched, not the bar, and the letter needs
         // no Alt.
         if (navigation.popupOpen) {
-            for (const MenuItemState& item : popup) {
-                if (MnemonicOf(item.text) == key) {
-                    Choose(*window, item.command);
-                    return true;
-                }
-            }
-        } else if (const int item = barIndexOf(key); item >= 0) {
-            open(item);
+            const int item = NextMarked(popup, key, navigation.popupItem);
+            if (item >= 0 && NextMarked(popup, key, item) != item) {
+                // Several entries share the letter: it moves among them and Return picks one.
+                navigation.popupItem = item;
+            } else if (item >= 0) {
+                Choose(*window, popup[static_cast<std::size_t>(item)].command);
+            }
+        } else {
+            takeBarLetter(navigation.barItem);
         }
     }
     return true;
